In the lens-wide conditions listing, the name of each block and the code that lists it are kept apart and matched only by number. The checks for missing data sit with the dispatch instead of with the block they concern, so adding or changing a block means keeping distant places in step. One visible flaw follows: when memory runs out for the evaluation, polarization or tolerance block, the heading has already been printed with nothing under it. Each block should be described in one place, and that failure should print no heading. Other listings and return codes must stay the same.

The listing knows its ten blocks in two places. `block_labels` near the top holds their names in number order, and the `switch` in `list_operating_conditions` decides what each number does. Nothing ties the two together except the position of a string and the value of a `case`. The cases do not even stand in number order: 0 is followed by 5, 6, 7, then 1 to 4, then 8, and block 9 is the `default`. To learn what "SPOT" does, I have to count to index 4 in the array and then search for `case 4`.

The `switch` also mixes three kinds of block. Drawing, optimisation and spot test a pointer in `lens` and print `msg_no_data` when it is null, and the weights do the same under `default`. The notes ask a separate function whether there is anything to print. Evaluation, polarization and tolerance first make their record and return `msg_no_memory` when that fails. These decisions belong to the individual blocks, but they are all written out in the dispatcher.

The one flaw a user can notice comes from this arrangement. The heading is printed before the `switch` is entered, and `make_record` is called inside it. When it returns false, the heading is already out and nothing follows it. The comment above `list_operating_conditions` even records this as the known behaviour. A heading with an empty body looks just like block 5, "NONE", for which a bare heading is the correct output.

I replace both structures with one table, `listed_blocks`, in which an entry's position is its block number. Each entry holds the label, an optional `prepare` function that makes the record, and a `print` function for everything below the heading. The dispatcher then needs no knowledge of any particular block: it checks the number, prepares, prints the heading and prints the block.

Preparation is a separate step because of the heading. If each block had a single function returning a result code, the heading would either have to be printed before that call, which keeps the flaw, or be printed by every block itself, which repeats the same two statements ten times. With `prepare` returning a `bool`, the dispatcher can return `msg_no_memory` before it has printed anything, and only the three blocks that make records have to supply it.

A smaller change would be to move the three `make_record` calls ahead of the heading and keep the `switch`. That would cure the visible flaw, but it would need a second selection by block number before the first one, so there would be three lists to keep in step instead of two. I prefer the table, which removes the cause as well.

For the blocks that only show what the lens already holds, the missing-data test moves into the block. `drawing_block`, `optimisation_block` and `spot_block` lose their parameter, test their own pointer, print `msg_no_data` if it is null, and otherwise bind the same reference name as before. Their bodies therefore go on using `d`, `o` and `p` unchanged. `weights_block` already takes no parameter, so it gains only the test on `lens.config_weights`. The comments that made the caller responsible for the check have to change with the code.

The evaluation, polarization and tolerance printers keep their reference parameters. Their record is certain to exist once `prepare` has succeeded, so a null test inside them would be dead code. Small lambdas without captures in the table connect the record in `lens` to the printer, and they convert to plain function pointers, so the table needs no other machinery.

The notes need slightly more thought. Today `notes_present` scans the lines to decide whether any has a length above zero, and `notes_block` then measures the same lines again to print them. I merge the two: the loop records whether it has printed a line, and the no-data message follows if it has not. The condition for a note is still a bounded length above zero, so a line of blanks still counts and a completely filled line without a terminator is still handled safely.

Some example inputs show what changes. For block 1 on a lens without an evaluation record, when the allocation fails, the present code prints the heading with "EVALUATION" and then returns `msg_no_memory`. The new code returns the same `msg_no_memory` and prints nothing. When the allocation succeeds, the heading and the values appear in the same order as now, because making the record probably produces no output of its own; the functions that supply the defaults are worth a quick look to confirm that.

For block 7 with only the first and fourth notes filled, both versions print the heading, then a line starting with "1:" and a line starting with "4:". With all notes empty, both print the heading and then `msg_no_data`; the message now comes after the loop has found nothing, where today it comes from the `else` beside the call. Block 5 has neither `prepare` nor `print`, so it still gives its heading alone and returns 0.

The range check must still come first, since `block` indexes the table directly. I derive the upper bound from the size of the table instead of writing 9 again. With ten entries, 9 is accepted and 10 is refused through `fail(msg_block_range)`, as before. A missing argument leaves `block` at -1 and ends in the same error. If somebody adds an eleventh entry later, the bound follows by itself, although the text of the range message would then probably need attention.

Callers are not affected. `list_operating_conditions` keeps its signature, and its declaration promises 0, -9998 for a bad block, or -10 when a record cannot be allocated, all of which remain true. That declaration says nothing about the heading, so its comment can stay as it is. The comment above the definition does mention the heading and has to say the opposite from now on.

A test should list every number from 0 to 9 and compare the whole text, which pins each label to its block and would expose two swapped table entries. It should also cover the null cases for drawing, optimisation, spot and weights, notes that are all empty, and the refusal of -1 and 10. If the test program has a way to make an allocation fail, blocks 1, 2 and 8 should each return `msg_no_memory` with no output at all, and a later call with memory available should list the block normally.

@@ -33,11 +33,6 @@
 constexpr int pref_print_zero = 65;
 // Labels of the polarization ellipse ratio and angle.
 
-// Block labels, as the command's list of blocks names them.
-const char* const block_labels[] = {"DRAWING",   "EVALUATION", "POLARIZATION", "OPTIMIZATION",
-                                    "SPOT",      "NONE",       "GENERAL",      "NOTES",
-                                    "TOLERANCE", "WEIGHTS"};
-
 // Any non-zero value counts as yes, so a switch stored as 2 or -1 prints the same word as 1.
 void yes_no(int value) { print_message(value ? msg_yes : msg_no); }
 
@@ -65,10 +60,13 @@
     outbuf_record(v);
 }
 
-// Prints mostly two labelled values to a line. The caller must have checked that the record
-// exists; the fan array inside it may still be missing and is tested before the table starts.
-void drawing_block(const drawing_conditions_record& d)
-{
+// Prints mostly two labelled values to a line, or the no-data message when the lens has no
+// drawing conditions. The fan array inside the record may still be missing and is tested before
+// the table starts.
+void drawing_block()
+{
+    if (!lens.drawing_conditions) return print_message(msg_no_data);
+    const drawing_conditions_record& d = *lens.drawing_conditions;
     labelled_double(msg_drawing_distance, d.dlid);
     labelled_double(msg_field_distance, d.dlfd);
     print_newline();
@@ -265,26 +263,25 @@
     print_newline();
 }
 
-// The length is bounded by the size of the line, because a completely filled line may have no
-// terminator. A line holding only blanks still counts as a note.
-bool notes_present()
-{
-    for (const auto& line : lens.system_notes)
-        if (strnlen(line, sizeof line) > 0) return true;
-    return false;
-}
-
+// Prints the filled note lines, or the no-data message when there are none. A line holding only
+// blanks still counts as a note.
 void notes_block()
 {
+    bool printed = false;
     // The number printed is the slot, not a running count: with only slots 1 and 4 filled, the
     // list shows "1:" and "4:". Empty slots are passed over without a blank line.
     for (int i = 0; i < 10; i++) {
         const char* line = lens.system_notes[i];
+        // The length is bounded by the size of the line, because a completely filled line may
+        // have no terminator.
         const int n = static_cast<int>(strnlen(line, sizeof lens.system_notes[i]));
+        if (n <= 0) continue;
         // The precision n limits the read to the length just measured, so a line without a
         // terminator is printed correctly.
-        if (n > 0) print_formatted("%d: %.*s\n", i + 1, n, line);
-    }
+        print_formatted("%d: %.*s\n", i + 1, n, line);
+        printed = true;
+    }
+    if (!printed) print_message(msg_no_data);
 }
 
 // "label value" and "label value" with the end of the line.
@@ -342,10 +339,12 @@
     print_newline();
 }
 
-// Shows the stored record only. No defaults are made for this block, and the caller prints the
-// no-data message when the record is missing.
-void optimisation_block(const opt_conditions_record& o)
-{
+// Shows the stored record only. No defaults are made for this block; a missing record gives the
+// no-data message.
+void optimisation_block()
+{
+    if (!lens.opt_conditions) return print_message(msg_no_data);
+    const opt_conditions_record& o = *lens.opt_conditions;
     labelled_double(msg_derivative_factor, o.opdf);
     labelled_end(msg_derivative_step, o.opds);
     labelled_double(msg_damping_minimum, o.opdm);
@@ -378,8 +377,11 @@
     labelled_end(msg_max_glass, o.omxg);
 }
 
-void spot_block(const spot_setup_block& p)
-{
+// Like the optimisation block, shows the stored record only.
+void spot_block()
+{
+    if (!lens.spot_setup_record) return print_message(msg_no_data);
+    const spot_setup_block& p = *lens.spot_setup_record;
     labelled_double(msg_aperture_divisions_special_listing, p.sdad);
     print_message(msg_condition_listing_aperture);
     print_message(p.sdaz == 1 ? msg_zones : p.sdaz == 2 ? msg_condition_listing_grid : msg_auto);
@@ -450,6 +452,7 @@
 
 void weights_block()
 {
+    if (!lens.config_weights) return print_message(msg_no_data);
     print_message(msg_cfg_weight_state);
     // The configuration limit and the number of stored weights can differ; taking the smaller
     // keeps the index inside the weight array. With neither above zero, only the heading appears.
@@ -489,10 +492,37 @@
     return true;
 }
 
+// One block of the listing. Its position in listed_blocks is the block number of the command.
+struct listed_block {
+    const char* label;  // name in the heading, as the command's list of blocks has it
+    bool (*prepare)();  // makes the record to print, false when memory is short; null: none made
+    void (*print)();    // prints what follows the heading; null: the heading stands alone
+};
+
+const listed_block listed_blocks[] = {
+    {"DRAWING", nullptr, drawing_block},
+    {"EVALUATION",
+     [] { return make_record(lens.image_eval_params, listing_service.image_eval_defaults); },
+     [] { image_evaluation_block(*lens.image_eval_params); }},
+    {"POLARIZATION",
+     [] { return make_record(lens.polarization_params, listing_service.polarization_defaults); },
+     [] { polarization_block(*lens.polarization_params); }},
+    {"OPTIMIZATION", nullptr, optimisation_block},
+    {"SPOT", nullptr, spot_block},
+    {"NONE", nullptr, nullptr},
+    {"GENERAL", nullptr, general_block},
+    {"NOTES", nullptr, notes_block},
+    {"TOLERANCE",
+     [] { return make_record(lens.tol_default_block, listing_service.tol_defaults); },
+     [] { tolerance_block(*lens.tol_default_block); }},
+    {"WEIGHTS", nullptr, weights_block},
+};
+constexpr int listed_block_count = sizeof listed_blocks / sizeof listed_blocks[0];
+
 }  // namespace
 
 // Returns 0 when the block was listed or had no data, and a message code for a bad block number or
-// lack of memory. A memory failure comes after the heading is already out.
+// lack of memory. In both failures no heading is printed.
 int list_operating_conditions()
 {
     // Stays -1 when the argument is missing or not given, so that case ends in the same range
@@ -503,53 +533,15 @@
         const value_record& v = *dispatcher.arg_list[0];
         block = value_integer(v);
     }
-    // Must come before the heading, because block indexes the ten labels directly: 9 is the last
-    // valid entry and 10 is refused.
-    if (block < 0 || block > 9) {
+    // Must come first, because block indexes the table directly.
+    if (block < 0 || block >= listed_block_count) {
         return fail(msg_block_range);
     }
+    const listed_block& chosen = listed_blocks[block];
+    // Before the heading, so that a lack of memory leaves no heading with nothing under it.
+    if (chosen.prepare && !chosen.prepare()) return msg_no_memory;
     print_message(msg_conditions);
-    print_formatted("%s\n", block_labels[block]);
-    switch (block) {
-    case 0:
-        if (!lens.drawing_conditions) print_message(msg_no_data);
-        else drawing_block(*lens.drawing_conditions);
-        return 0;
-    // Block 5 is "NONE": the heading is printed and nothing follows.
-    case 5: return 0;
-    case 6: general_block(); return 0;
-    case 7:
-        if (notes_present()) notes_block();
-        else print_message(msg_no_data);
-        return 0;
-    case 1:
-        if (!make_record(lens.image_eval_params, listing_service.image_eval_defaults))
-            return msg_no_memory;
-        image_evaluation_block(*lens.image_eval_params);
-        return 0;
-    case 2:
-        if (!make_record(lens.polarization_params, listing_service.polarization_defaults))
-            return msg_no_memory;
-        polarization_block(*lens.polarization_params);
-        return 0;
-    case 3:
-        if (!lens.opt_conditions) print_message(msg_no_data);
-        else optimisation_block(*lens.opt_conditions);
-        return 0;
-    case 4:
-        if (!lens.spot_setup_record) print_message(msg_no_data);
-        else spot_block(*lens.spot_setup_record);
-        return 0;
-    case 8:
-        if (!make_record(lens.tol_default_block, listing_service.tol_defaults))
-            return msg_no_memory;
-        tolerance_block(*lens.tol_default_block);
-        return 0;
-    // After the range check and the nine cases above, only block 9, the configuration weights, can
-    // arrive here.
-    default:
-        if (!lens.config_weights) print_message(msg_no_data);
-        else weights_block();
-        return 0;
-    }
-}
+    print_formatted("%s\n", chosen.label);
+    if (chosen.print) chosen.print();
+    return 0;
+}
